BMSExcludePathFromBackup reports success as soon as anything named CACHEDIR.TAG exists in the directory. A tag left empty or cut off by an interrupted write therefore counts as a valid mark for good, although backup tools look for the signature and will not skip the folder. Success should mean that the directory really carries the signature. A tag file without it should be replaced, and a tag that already starts with it should stay untouched, whatever text follows. If something other than a regular file has that name, the call should fail with an error saying so.

BMSExcludePathFromBackup builds the path of CACHEDIR.TAG and returns true if std::filesystem::exists finds anything there. Only when nothing exists does it open an std::ofstream and write kCacheDirectoryTag. The existing comment says this openly: a tag that is present is neither checked nor rewritten. Existence is therefore taken as proof of the mark, while the comment on the constant says that backup and archiving tools look for the signature before they skip a folder.

The two criteria diverge after an interrupted write. The stream opens the final path with std::ios::trunc, so the file exists before any of its text has reached the disk. If the disk is full or the process dies at that point, an empty or partial file remains. The stream state can reveal a failed write to that one call, but the next call finds the file, returns true and never tries again. The directory then stays in backups while the function claims the opposite.

The check should use the same criterion as the tools, which is the signature at the start of the file. I do not want to compare the whole file with kCacheDirectoryTag, because the line after the signature is only explanatory. A tag with the right signature and different trailing text is valid, and rewriting it would discard that text for no gain. Rewriting the tag unconditionally on each call would also repair damage, but it would truncate a good file every time and so reopen the window in which an interruption leaves a bad one.

I derive the signature from kCacheDirectoryTag by taking everything before its first newline, so the text that is written and the text that is checked cannot drift apart. That prefix is 43 characters long. A small helper in the anonymous namespace reads exactly that many bytes and compares them. If the file is shorter, read() puts the stream in a fail state and the helper returns false, and the same happens when the file cannot be opened. An unreadable tag is thus treated as unmarked, and the function goes on to try to write it.

Take a CACHEDIR.TAG of zero bytes. Today exists returns true, the function returns true, and the file stays empty. With the new check the path is a regular file, the read gets 0 of 43 bytes, and execution falls through to the existing write, which replaces the file with the full tag. For a file that holds the signature followed by some other comment, the result is true both before and after, and its contents are not touched.

The other case is a name taken by something that is not a regular file. If CACHEDIR.TAG is a folder, the present code returns true. Opening it for writing could not work, and opening a pipe could block the caller, so I query std::filesystem::status once and decide before any stream is opened. A regular file goes to the signature check. Anything else that exists gives false and a kBackupMarkFailed error that names the tag path. A missing tag still goes straight to the write, as it does now.

A caller can notice two differences: a faulty tag is overwritten, and some calls that used to return true can now fail, either because the name is not a regular file or because a bad tag cannot be rewritten. BMSMeasurementComponents.cpp already passes an error slot and branches on a false result, so it has a path for this. The signature and the error code stay the same. The file's opening comment describes only the writing of a tag, so it should mention the replacement too.

Tests should pin down the tag's contents as well as the return value. An empty tag and one cut off inside the signature should both yield true and leave the complete tag behind. A tag with the signature and custom trailing text should yield true and remain byte for byte the same. A folder named CACHEDIR.TAG should yield false with the error set. Calling the function twice on a fresh directory should return true both times.

@@ -1,12 +1,14 @@
 /*
  * Finds and creates the measurement data directory under the application support directory. It
- * marks a directory for exclusion from backups by writing a tag file into it, and deletes a named
- * database's SQLite files from the measurement directory. Failures come back as errors with the
- * local codes below. The underlying error or filesystem message is attached where there is one.
+ * marks a directory for exclusion from backups by writing a tag file into it, replaces a tag file
+ * that lacks the signature, and deletes a named database's SQLite files from the measurement
+ * directory. Failures come back as errors with the local codes below. The underlying error or
+ * filesystem message is attached where there is one.
  */
 #include "measurement/storage/BMSMeasurementPaths.h"
 
 #include <fstream>
+#include <string>
 
 #include "measurement/engine/BMSError.h"
 #include "measurement/storage/BMSSqliteStore.h"
@@ -24,6 +26,20 @@
 constexpr std::string_view kCacheDirectoryTag =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This folder holds analytics data that is rebuilt when missing; backups may skip it.\n";
+
+// The first line of the tag, without its newline. The text after it is only a comment for people.
+constexpr std::string_view kCacheDirectorySignature =
+    kCacheDirectoryTag.substr(0, kCacheDirectoryTag.find('\n'));
+
+// True when the file starts with the signature. A file that is too short or cannot be read gives
+// false.
+bool startsWithCacheDirectorySignature(const std::filesystem::path& tag) {
+  std::ifstream in(tag, std::ios::binary);
+  std::string start(kCacheDirectorySignature.size(), '\0');
+  // read() sets the fail state when the file ends early, so a cut-off signature does not pass.
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kCacheDirectorySignature;
+}
 
 }  // namespace
 
@@ -56,8 +72,19 @@
     return false;
   }
   const std::filesystem::path tag = directory / "CACHEDIR.TAG";
-  // An existing tag is neither checked nor rewritten, so only the first call writes the file.
-  if (std::filesystem::exists(tag, failure)) return true;
+  const std::filesystem::file_status status = std::filesystem::status(tag, failure);
+  if (std::filesystem::is_regular_file(status)) {
+    // A tag with the signature is left as it is, whatever text follows the signature.
+    if (startsWithCacheDirectorySignature(tag)) return true;
+  } else if (std::filesystem::exists(status)) {
+    // A folder, pipe or device cannot serve as the tag. It is refused before any stream is opened,
+    // because opening a pipe could block.
+    BMSSetError(error, kBackupMarkFailed,
+                "Backup exclusion tag is not a regular file: " + tag.string());
+    return false;
+  }
+  // The tag is missing or lacks the signature, for example after an interrupted write. Truncating
+  // discards what such a file holds.
   std::ofstream out(tag, std::ios::binary | std::ios::trunc);
   out << kCacheDirectoryTag;
   // Closing before the check flushes the write, so the stream state shows whether the whole tag
